The drag tests compare only Crate with the anchor's point. If a drag also dragged along an object that nobody had selected, the checks made right after the drag would still pass. Please have the tests for a released drag and for an abandoned drag fail when anything outside the starting selection has changed position. In the click test, where Crate alone is selected before the drag, the tests should insist that Crate is the one object that moved. A failure should name the object concerned. The program's behaviour stays as it is.

Four tests drive the same drag through DragAlongTheStory, and three of them look at the resulting positions through one object. The released drag, the abandoned drag and the drag after the clicks each compare Positions(...)["Crate"] with ANCHOR. That proves the drag arrived where it should, but it says nothing about the other objects in the scene. A host or plug-in that applied the movement to too many objects would satisfy all three of those comparisons.

A small example shows the gap. Suppose the state before the drag has Crate selected at [0, 0, 0] and Post unselected at [0, 3, 0], and the state afterwards has Crate at ANCHOR and Post at [1, 3, 0]. The present comparison reads only the Crate entry, finds ANCHOR and passes. With the new check, Moved gives Crate and Post for that pair of states. Post isn't in Selected(before), so its count is 0 where 1 is expected, and the failure message names Post.

The missing piece is a comparison of two states that yields names. Comparing the whole maps from Positions doesn't help here, because after a drag the maps are supposed to differ. Moved therefore walks the objects of the earlier state and collects those whose position is different in the later one. It compares exactly, as the neighbouring comparisons of Positions do, since an object that a drag doesn't concern has no reason to change even in its last digit.

For the released and the abandoned drag I ask only that whatever moved belongs to the selection from before the drag. I could demand that the moved names equal Selected(before), but that would also claim that each selected object ends at a new position. That is probably true of the tool, but the existing checks in these two tests establish it only for Crate, which has to sit on ANCHOR. The one-sided rule catches the fault I care about without resting on that assumption. ExpectOnlyTheSelectionMoved holds it in one place for both tests.

The click test allows a stricter check. By the time its drag begins, the last click has left Crate alone selected, so Moved(start, moved) should be exactly one name, Crate. Here start is the state from before the clicks, which is right for positions as long as a click only changes the selection. That probably already follows from the comparison of positions after the undo, but it is worth confirming when the test runs. If the clicks were ignored and a wider selection travelled along, this line would list the additional names.

The state to compare with has to be read before the press. In the released drag, the moved state is taken while the drag is still live, so it already contains the displacement and can't serve as the baseline. Both tests therefore read server.State() before they call DragAlongTheStory. In the abandoned drag this also keeps the additional request out of the time in which the 0.2 second limit could run, because no drag is open yet at that point.

One edge case is an object that is present before and absent afterwards. Moved looks it up in a map that isn't const, so a missing name gives an empty vector, which differs from any real position, and the object counts as moved. That suits a drag test, because losing an object is no more acceptable than shifting it. An object that appears only in the later state isn't reported, since the walk follows the earlier one. The names come out in scene order, so a list of several names would read predictably.

The existing comparisons with ANCHOR have to stay beside the new checks. ExpectOnlyTheSelectionMoved is satisfied when nothing moved at all, so alone it would accept a drag without effect. Together the two pin down both halves: Crate reaches the anchor's point, and nothing outside the selection goes with it. The helpers need only std::count, which comes from the algorithm header, and the functions that already read a state. No further include is needed for them.

@@ -213,6 +213,28 @@
   return names;
 }
 
+// The names of the objects whose position differs between two states of one scene, in the order of
+// the scene. The comparison is exact: an object left alone keeps its very coordinates.
+std::vector<std::string> Moved(const json& before, const json& after) {
+  // Not const, so that an object missing from the later state gives an empty position, which
+  // differs from every real one.
+  auto positions = Positions(after);
+  std::vector<std::string> names;
+  for (const auto& object : before["objects"]) {
+    const auto name = object["name"].get<std::string>();
+    if (positions[name] != object["position"].get<std::vector<double>>()) names.push_back(name);
+  }
+  return names;
+}
+
+// A drag may move what was selected before it and nothing else. This holds for a drag that moved
+// nothing too, so the tests check separately where the drag ended.
+void ExpectOnlyTheSelectionMoved(const json& before, const json& after) {
+  const std::vector<std::string> selected = Selected(before);
+  for (const auto& name : Moved(before, after))
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), name), 1) << name << " moved unselected";
+}
+
 // Looks for the text anywhere within a console line, so a test needn't know what else the line
 // contains.
 bool Told(const json& state, const std::string& text) {
@@ -359,6 +381,8 @@
 TEST(LiveServer, ADragIsDrivenByItsPageAloneAndEndsForGood) {
   LiveServer server;
   ASSERT_GT(server.Port(), 0) << server.Output();
+  // Read before the press, since the moves already shift the selection while the drag is live.
+  const json before = server.State();
   const uint64_t drag = DragAlongTheStory(server);
   const json moved = server.State();
   EXPECT_TRUE(moved["drag"]["live"]);
@@ -378,6 +402,8 @@
   const json released = server.After(server.Post(Event("release", MoveOf(drag, 437, 183))));
   EXPECT_FALSE(released["drag"]["live"]);
   EXPECT_EQ(released["drag"]["ending"], "released");
+  // Neither the drag nor the refused events of page-b touched an object outside the selection.
+  ExpectOnlyTheSelectionMoved(before, released);
   // The selection landed on the anchor's point, snapped, and stays there whatever comes after.
   EXPECT_EQ(Positions(released)["Crate"], ANCHOR);
   // Now the page is the right one, but the drag is over, so its number is no longer accepted for
@@ -427,6 +453,8 @@
   // stay within.
   LiveServer server({"--drag-timeout", "0.2"});
   ASSERT_GT(server.Port(), 0) << server.Output();
+  // Read before the press, so that this request takes nothing from the drag's time.
+  const json before = server.State();
   const uint64_t drag = DragAlongTheStory(server);
   // Only state requests are sent from here on. They name no client and so don't keep the drag
   // alive.
@@ -435,6 +463,8 @@
   // Ending as a release leaves the selection where the last move put it, on the anchor, and
   // doesn't return it to where it started.
   EXPECT_EQ(Positions(ended)["Crate"], ANCHOR);
+  // The ending that the host supplies keeps to the selection as well.
+  ExpectOnlyTheSelectionMoved(before, ended);
   EXPECT_EQ(server.Post(Event("move", MoveOf(drag, 100, 100))).status, 409);
   // The next drag is anybody's.
   EXPECT_EQ(server.Post(Event("press", {{"x", 100}, {"y", 100}, {"button", 0}}, "page-b")).status, 202);
@@ -514,6 +544,9 @@
   const uint64_t drag = DragAlongTheStory(server);
   const json moved = server.After(server.Post(Event("release", MoveOf(drag, 437, 183))));
   EXPECT_EQ(Positions(moved)["Crate"], ANCHOR);
+  // Crate alone was selected by the last click, so the drag must have left every other object where
+  // it stood before the clicks.
+  EXPECT_EQ(Moved(start, moved), (std::vector<std::string>{"Crate"}));
   // The journal holds one entry after six clicks and one drag, so changes of selection aren't
   // recorded in it.
   EXPECT_EQ(moved["undo"], 1);
